The build benchmark prints each ratio next to its target, but a missed target leaves the exit code at 0. A script that runs it cannot notice a slowdown without parsing the output.

Add `--check`: exit with 2 and name the miss on stderr when a ratio is above its target, while a failed run still gives 1. Because timings vary on a shared machine, `--check=PERCENT` should allow a whole-number margin above the targets. Runs without the option keep their output and exit code. Unknown `--` options, malformed percentages and a second folder should give a usage line and exit code 1.

The benchmark states two targets, 1.25 for `EncodeEmbeddedImages` and 4.0 for `BuildGame`, and hands each to `Ratio`. That function prints the quotient and the target on one line and returns nothing. The comment above it says so plainly: the target is only printed, and the exit code does not depend on the ratio. The final `return` agrees, because it looks only at `sink` and `messages.count`.

So a regression is visible only to a person who reads the output and compares two numbers. Suppose `encode` is 390 ms and `decode` is 300 ms. `Ratio` prints 1.30x beside a target of 1.25x, and if the pictures were decoded and no message was shown, the process still returns 0. A script would have to parse the printed line to learn that the target was missed.

I do not want to make the targets binding for everyone. Timings on a busy machine can miss a target for reasons unrelated to the code, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. The behaviour therefore belongs behind an option, `--check`, and without it `Ratio` prints exactly the line it prints today and always answers true.

The same noise is why a margin is useful. The alternative is to loosen 1.25 and 4.0 themselves, but that would change what the benchmark claims as its goal. With `--check=PERCENT` the printed target stays as it is, and only the comparison uses the target raised by that percentage. With `--check=10`, the example ratio of 1.30 is compared with 1.375 and passes; with plain `--check` it is compared with 1.25, and the run ends with 2.

I use 2 for a missed target because 1 already means that the run went wrong: the folder could not be created, a message was shown, or nothing was decoded. A script should be able to tell a slow build from a broken one. When both conditions hold, 1 has to win, since ratios measured in a run that also showed an error message are not worth reporting as a performance result. The end of `main` therefore tests `sink` and `messages.count` first and considers the targets only afterwards.

Both ratios must still be printed when the first one misses. Returning early after the picture measurement would hide the second figure and skip the removal of the temporary folder. I keep the first answer in `targetsMet`, and for the second measurement I put the call to `Ratio` on the left of `&&`, so short-circuit evaluation cannot skip it. The folder is then kept or removed according to `QB_BENCH_KEEP`, as now, before the exit code is chosen.

Rounding needs some care. The existing line prints the ratio with two decimals, so a ratio of 1.2504 appears as 1.25x against a target of 1.25x, although it is above the target. Under `--check` that would look like a contradiction: the line seems fine and the exit code is 2. I compare the unrounded values, and on a miss I write a separate line to stderr with four decimals for both the ratio and the allowed limit. That line also names the measurement, so the reader knows which of the two failed, and the standard output keeps its format.

The command line is the other half. Today `main` takes `argv[1]` as the folder whatever it says, so `--check` would become the name of a parent folder below the current directory. The arguments need a small parser, and I let the option stand before or after the folder. The folder stays a `const char*` that is null when it is not given, because an empty string passed explicitly is a relative path today, and treating it as absent would quietly move the work to the temporary folder.

The parser also has to decide about input it does not understand. A misspelt `--chekc` taken as a folder would run the whole benchmark without checking anything, which is the worst outcome for a script that relies on the exit code. I refuse any unknown argument that begins with `--`, and I refuse a second folder, which is silently ignored today. Both are small changes in what is accepted. A folder whose name really begins with two dashes can still be given as `./--name`. The refusal prints a usage line and returns 1 before any folder is created.

For the percentage I choose `std::from_chars` on an `unsigned`. It accepts no sign, no leading blanks and no empty text, and it reports a value that is out of range, so comparing its end pointer with the end of the argument is the only further test needed. `std::strtod` would also take `nan` and `inf`, and each would need its own refusal, since an infinite margin turns the check off. Whole percents are fine enough for timings like these. The only new include is `<charconv>`.

A unit test of the timings themselves would be unreliable, so a test should pin down the decisions around them. Calling the program with `--check=`, `--check=-5`, `--check=5x`, `--other` or two folders should give the usage line and exit code 1. For `Ratio`, 390 against 300 with a target of 1.25 should answer true without the check, false with it, and true with a margin of 10. A ratio equal to its limit counts as met, because the comparison is `<=`, matching the wording of the printed target.

Two comments need attention. The opening comment has to document the option and its exit codes, since that is where the usage stands, and the remark above `Ratio` that the exit code ignores the ratio stops being true. Callers that pass a single folder, or no argument at all, see the same output and the same exit codes as before.

@@ -1,6 +1,11 @@
 // Building a game against the work it cannot avoid, measured in the same run.
 //
-//   build_bench [folder]
+//   build_bench [--check[=PERCENT]] [folder]
+//
+// --check makes the exit code tell whether the targets below were met: 0 when both were, 2 when a
+// ratio is above its target. PERCENT, a whole number, is how far above it may lie on a noisy
+// machine (0 when left out). A wrong argument or a failed run gives 1. Without --check a missed
+// target is only printed.
 //
 // 1. EncodeEmbeddedImages for a project with one 4096 x 4096 picture and 50 small ones, against
 //    decoding the same PNG files alone through Pixbridge (LoadPicture). Target: at most 1.25x.
@@ -11,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,17 +160,63 @@
     return done == got;
 }
 
-// The target is only printed; the exit code does not depend on the ratio.
-void Ratio(const char* what, const char* baseline, double ms, double baseMs, double target) {
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;  // null: the system's temporary folder
+    bool check = false;            // a missed target decides the exit code
+    unsigned tolerance = 0;        // how far above its target a ratio may lie, in percent of it
+};
+
+// Reads the arguments, the option before or after the folder. Answers false for an unknown option,
+// a percentage that is not a whole number, and a second folder. A folder whose name begins with
+// "--" has to be given as "./--name".
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kCheckWithPercent = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            if (options.folder) return false;
+            options.folder = argv[i];
+            continue;
+        }
+        options.check = true;
+        if (arg == "--check") continue;
+        if (arg.substr(0, kCheckWithPercent.size()) != kCheckWithPercent) return false;
+        // from_chars takes no sign and no blanks for an unsigned number, and refuses empty text.
+        const std::string_view digits = arg.substr(kCheckWithPercent.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, options.tolerance);
+        if (error != std::errc() || stop != end) return false;
+    }
+    return true;
+}
+
+// Prints the ratio beside its target. Answers false only under --check, when the ratio is above
+// the target raised by the tolerance; the miss is then named on stderr, with more digits than the
+// printed line has, so that 1.2504 against 1.25 can be told apart.
+bool Ratio(const char* what, const char* baseline, double ms, double baseMs, double target,
+           const Options& options) {
+    const double ratio = ms / baseMs;
     std::printf("%s / %s: %.2fx  (%.1f ms vs %.1f ms; target <= %.2fx)\n", what, baseline,
-                ms / baseMs, ms, baseMs, target);
+                ratio, ms, baseMs, target);
+    if (!options.check) return true;
+    const double allowed = target * (1.0 + options.tolerance / 100.0);
+    if (ratio <= allowed) return true;
+    std::fprintf(stderr, "target missed: %s is at %.4fx, at most %.4fx allowed\n", what, ratio,
+                 allowed);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: build_bench [--check[=PERCENT]] [folder]\n");
+        return 1;
+    }
     // The pid suffix keeps runs started at the same time from sharing one folder.
-    fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    fs::path root = options.folder ? fs::path(options.folder) : fs::temp_directory_path();
     root /= "qb_build_bench_" + std::to_string(::getpid());
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing.
@@ -230,7 +282,8 @@
             }
         });
     std::printf("pictures: one 4096 x 4096 and 50 small ones, a block of %.1f MB\n", blockSize / 1e6);
-    Ratio("EncodeEmbeddedImages", "decoding the PNGs alone", encode, decode, 1.25);
+    bool targetsMet =
+        Ratio("EncodeEmbeddedImages", "decoding the PNGs alone", encode, decode, 1.25, options);
 
     // 2. BuildGame on a project of about 10 MB (Curling: Pachinko data records and small items).
     const fs::path folder = root / "Projects" / "Bench";
@@ -268,9 +321,14 @@
     // Read after the timed builds only to report the game's size.
     const std::string game = ReadAll((folder / "Release" / "Game.swf").string());
     std::printf("project.ini: %.1f MB, Game.swf: %.1f MB\n", fs::file_size(ini) / 1e6, game.size() / 1e6);
-    Ratio("BuildGame (Compile, location 0)", "one plain copy of project.ini", build, copy, 4.0);
+    // The call stands first so that this ratio is printed even when the first target was missed.
+    targetsMet = Ratio("BuildGame (Compile, location 0)", "one plain copy of project.ini", build,
+                       copy, 4.0, options) &&
+                 targetsMet;
 
     // Setting QB_BENCH_KEEP to any value leaves the folder in place for inspection.
     if (!std::getenv("QB_BENCH_KEEP")) fs::remove_all(root, ec);
-    return sink == 0 || messages.count != 0 ? 1 : 0;
-}
+    // A failed run answers 1 whatever its ratios were: its timings prove nothing.
+    if (sink == 0 || messages.count != 0) return 1;
+    return targetsMet ? 0 : 2;
+}
